The tests for building locale formats from POSIX and Windows values only check each set of values at 21:04:09. That hour has two digits and falls in the afternoon, so a lost or wrongly kept leading zero on a 24-hour clock goes unnoticed, and so does a wrong AM designator. Please check every locale case in the morning as well as in the evening. Also cover the combinations of leading zero and 12- or 24-hour clock that the Windows cases miss, and check that both systems give the same stamps for the same layout.

Both locale tables hold one expected text per case, `stamp`, and compare it with `formatTimeStamp(kEvening, f)`. `kEvening` is 5 March 2026 at 21:04:09. That is a good reading for the 12-hour clock, because 21 has to become 9 and take the PM designator. For several other things the cases claim to describe, it is a poor one.

The clearest gap is the hour's leading zero on a 24-hour clock. The comment above the POSIX cases says that `%l` and `%k` drop the hour's zero. The only case that uses `%k` is "names", with the time format `%k:%M:%S`, and it expects "5 March 2026 21:04:09". Hour 21 has two digits, so the text is the same whether `hourLeadingZero` is true or false. If `localeFormatsFromPosix` treated `%k` exactly like `%H`, this case would still pass.

The Windows table has the same weakness from the other side. The "uk-UA" case passes "1" for the leading zero and "1" for the time format, and it expects "05.03.2026 21:04:09". A translation that ignored the leading zero value and left the hour bare would give that same text. The comment there says that "1" keeps the hour's zero, but no case in the table shows it, since the two 12-hour cases both pass "0".

The second gap is the AM designator. Cases such as "en_US", "prefix" and "ko-KR" hand over both designators, but at 21:04:09 only the PM one can appear. If a translation copied the PM text into both fields, every expected stamp would still match. The direct test of the long time has a similar hole: it sets `amDesignator` to "上午" and then checks only the evening, so that text never reaches an expectation.

`kMorning` closes both gaps at once. It is the same date at 07:04:09, so the hour has one digit and falls before noon. For "names" the morning stamp must be "5 March 2026 7:04:09", and a translation that kept the zero would give "5 March 2026 07:04:09" and fail. The evening stamp of that case stays "5 March 2026 21:04:09", as it is now.

For the Windows "ko-KR" case, the present expectation is "2026-03-05 오후 9:04:09". The morning stamp is "2026-03-05 오전 7:04:09", which requires the AM text, its place before the time and the bare hour. Together the two stamps pin each designator to its own half of the day, and neither stamp could do that alone.

I want both stamps in the same row instead of a second table for the morning. A second table would repeat every format string, and the two copies could drift apart. With `morning` and `evening` side by side, a reader sees at once which parts change with the hour and which do not. The cost is that many rows wrap onto a second line, which I accept.

I also considered comparing the fields of `LocaleFormats` directly, for example asserting that `hourLeadingZero` is false after `%k`. That would be shorter, but it would bind the tests to how a layout is stored and not to the text that it produces. The tables already check finished stamps, and a log line is what the reader finally sees, so I keep to that.

The Windows table needs two more rows, because its present rows tie the leading zero to the clock: the 24-hour row has the zero and both 12-hour rows lack it. A translation that took the leading zero from the time format value would therefore pass even with a morning column. One new row has a 24-hour clock with a bare hour, giving "5.3.2026 7:04:09" and "5.3.2026 21:04:09". The other has a 12-hour clock with the zero, giving "05/03/2026 07:04:09 AM" and "05/03/2026 09:04:09 PM". With them the two values are shown to be independent.

On the POSIX side a 12-hour time with the designator after it appears only through `%r`. The "prefix" row covers `%l` with the designator in front, so I add a "suffix" row whose time format is `%l:%M:%S %p`. It expects "03/05/2026 7:04:09 AM" and "03/05/2026 9:04:09 PM". This separates the position of `%p` from the use of `%l`, which the "prefix" row alone cannot do.

The direct format tests deserve small additions in the same spirit. With `hourLeadingZero` off, the evening still reads "05.03.2026 21:04:09", and this states outright why the evening cannot stand in for the morning. With the designator in front I check "上午 7.04.09", and after turning the leading zero on, "下午 09.04.09". If a locale row fails later, these checks help to tell a formatting fault from a translation fault.

Finally, the two translations describe the same thing in different vocabularies, so matching inputs should lead to matching stamps. I want one test that pairs four layouts: 24-hour with the zero, 24-hour without it, 12-hour with the zero, and designator first. It compares the POSIX and Windows results at `kMorning`, `kEvening`, `kMidnight` and `kNoon`. Equality by itself would not notice both sides being wrong in the same way, but the tables hold the literal morning and evening texts, so the two kinds of check complement each other.

Midnight and noon matter in that comparison because hour 0 shows as 12 on a 12-hour clock and as a bare 0 on a 24-hour clock without the zero. The failure message should name the layout and the hour, since sixteen comparisons run from one line. The separators and date patterns in each pair have to describe the same date, so that a mismatch points at a translation and not at the inputs I chose.

All the expected values follow from the header's description of the settings and from the stamps that the tests already hold. The date part of each morning stamp equals that of its evening stamp, because both readings share the day. Even the odd "ko_KR" text keeps its form, with "시 " between every part of the time: its morning stamp is "2026년 03월 05일 07시 04시 09". The header comment of the tests also has to say that the locale cases now use two readings, since it speaks of a single one today.

@@ -2,8 +2,8 @@
  * Checks how a clock reading becomes a date and time text under a set of locale formats.
  * formatTimeStamp joins formatShortDate and formatLongTime with a separator, so most cases here
  * check the whole stamp. localeFormatsFromPosix and localeFormatsFromWindows build those formats
- * from the values each system reports for a locale. Their cases show the same reading laid out
- * both ways.
+ * from the values each system reports for a locale. Their cases check a morning and an evening
+ * reading, and one test compares the stamps that both give for the same layout.
  */
 #include "receiver/time_stamp.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // 5 March 2026, 07:04:09 and 21:04:09; 0:00:00 and 12:00:00 are the 12-hour clock's edges.
+// Hour 7 has one digit, so it shows whether the hour keeps its zero; on a 24-hour clock hour 21
+// cannot show that.
 constexpr ClockReading kMorning{2026, 3, 5, 7, 4, 9};
 // Hour 21 is 9 PM on a 12-hour clock.
 constexpr ClockReading kEvening{2026, 3, 5, 21, 4, 9};
@@ -38,6 +40,8 @@
     // Only the hour loses its zero; minutes and seconds keep two digits, so 7:04:09.
     f.hourLeadingZero = false;
     EXPECT_EQ(formatTimeStamp(kMorning, f), "05.03.2026 7:04:09");
+    // A two-digit hour reads the same with and without the leading zero.
+    EXPECT_EQ(formatTimeStamp(kEvening, f), "05.03.2026 21:04:09");
     EXPECT_EQ(formatTimeStamp(kMidnight, f), "31.12.2026 0:00:00");
 }
 
@@ -60,6 +64,10 @@
     f.pmDesignator = "下午";
     f.timeSeparator = ".";
     EXPECT_EQ(formatLongTime(kEvening, f), "下午 9.04.09");
+    EXPECT_EQ(formatLongTime(kMorning, f), "上午 7.04.09");
+    // The leading zero applies to the hour of a 12-hour clock too.
+    f.hourLeadingZero = true;
+    EXPECT_EQ(formatLongTime(kEvening, f), "下午 09.04.09");
 }
 
 TEST(TimeStamp, DatePatternTokensSeparatorAndLiterals) {
@@ -92,29 +100,39 @@
     struct Case {
         const char* name;
         const char *dFmt, *tFmt, *tFmtAmPm, *am, *pm;
-        const char* stamp;  // for kEvening
+        const char *morning, *evening;  // the stamps for kMorning and kEvening
     };
     // Each case gives the locale's date, time and 12-hour time formats and its designators. From
     // them: %r with non-empty designators gives a 12-hour time with a zero-padded hour, %p before
     // %l puts the designator first, %l and %k drop the hour's zero, %y gives two year digits, the
     // E and O modifiers are ignored and %% is a literal percent.
     for (const Case& c : {
-             Case{"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "03/05/26 21:04:09"},
-             Case{"uk_UA", "%d.%m.%y", "%T", "", "", "", "05.03.26 21:04:09"},
-             Case{"de_DE", "%d.%m.%Y", "%T", "", "", "", "05.03.2026 21:04:09"},
-             Case{"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "03/05/2026 09:04:09 PM"},
-             Case{"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "", "", "05.03.2026 21.04.09"},
+             Case{"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "03/05/26 07:04:09",
+                  "03/05/26 21:04:09"},
+             Case{"uk_UA", "%d.%m.%y", "%T", "", "", "", "05.03.26 07:04:09", "05.03.26 21:04:09"},
+             Case{"de_DE", "%d.%m.%Y", "%T", "", "", "", "05.03.2026 07:04:09",
+                  "05.03.2026 21:04:09"},
+             Case{"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "03/05/2026 07:04:09 AM",
+                  "03/05/2026 09:04:09 PM"},
+             Case{"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "", "", "05.03.2026 07.04.09",
+                  "05.03.2026 21.04.09"},
              Case{"ko_KR", "%Y년 %m월 %d일", "%H시 %M분 %S초", "%p %I시 %M분 %S초", "오전", "오후",
-                  "2026년 03월 05일 21시 04시 09"},
-             Case{"prefix", "%Y-%m-%d", "%p %l:%M:%S", "", "am", "pm", "2026-03-05 pm 9:04:09"},
-             Case{"%D", "%D", "%T", "", "", "", "03/05/26 21:04:09"},
-             Case{"%F", "%F", "%R:%S", "", "", "", "2026-03-05 21:04:09"},
-             Case{"names", "%e %B %Y", "%k:%M:%S", "", "", "", "5 March 2026 21:04:09"},
-             Case{"modifiers", "%Ey.%Om.%d", "%H:%M:%S", "", "", "", "26.03.05 21:04:09"},
-             Case{"percent", "%d%%%m", "%H:%M:%S", "", "", "", "05%03 21:04:09"},
+                  "2026년 03월 05일 07시 04시 09", "2026년 03월 05일 21시 04시 09"},
+             Case{"prefix", "%Y-%m-%d", "%p %l:%M:%S", "", "am", "pm", "2026-03-05 am 7:04:09",
+                  "2026-03-05 pm 9:04:09"},
+             Case{"suffix", "%m/%d/%Y", "%l:%M:%S %p", "", "AM", "PM", "03/05/2026 7:04:09 AM",
+                  "03/05/2026 9:04:09 PM"},
+             Case{"%D", "%D", "%T", "", "", "", "03/05/26 07:04:09", "03/05/26 21:04:09"},
+             Case{"%F", "%F", "%R:%S", "", "", "", "2026-03-05 07:04:09", "2026-03-05 21:04:09"},
+             Case{"names", "%e %B %Y", "%k:%M:%S", "", "", "", "5 March 2026 7:04:09",
+                  "5 March 2026 21:04:09"},
+             Case{"modifiers", "%Ey.%Om.%d", "%H:%M:%S", "", "", "", "26.03.05 07:04:09",
+                  "26.03.05 21:04:09"},
+             Case{"percent", "%d%%%m", "%H:%M:%S", "", "", "", "05%03 07:04:09", "05%03 21:04:09"},
          }) {
         const LocaleFormats f = localeFormatsFromPosix(c.dFmt, c.tFmt, c.tFmtAmPm, c.am, c.pm);
-        EXPECT_EQ(formatTimeStamp(kEvening, f), c.stamp) << c.name;
+        EXPECT_EQ(formatTimeStamp(kMorning, f), c.morning) << c.name;
+        EXPECT_EQ(formatTimeStamp(kEvening, f), c.evening) << c.name;
     }
 }
 
@@ -123,21 +141,52 @@
         const char* name;
         const char *shortDate, *dateSeparator, *timeSeparator, *leadingZero, *timeFormat, *am, *pm,
             *designatorPosition;
-        const char* stamp;  // for kEvening
+        const char *morning, *evening;  // the stamps for kMorning and kEvening
     };
     for (const Case& c : {
              // The values read as LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN do:
              // leading zero "1" keeps the hour's zero, time format "1" is a 24-hour clock and "0"
              // a 12-hour one, and position "1" puts the designator before the time.
-             Case{"uk-UA", "dd.MM.yyyy", ".", ":", "1", "1", "", "", "0", "05.03.2026 21:04:09"},
-             Case{"en-US", "M/d/yyyy", "/", ":", "0", "0", "AM", "PM", "0", "3/5/2026 9:04:09 PM"},
+             Case{"uk-UA", "dd.MM.yyyy", ".", ":", "1", "1", "", "", "0", "05.03.2026 07:04:09",
+                  "05.03.2026 21:04:09"},
+             Case{"en-US", "M/d/yyyy", "/", ":", "0", "0", "AM", "PM", "0", "3/5/2026 7:04:09 AM",
+                  "3/5/2026 9:04:09 PM"},
              Case{"ko-KR", "yyyy-MM-dd", "-", ":", "0", "0", "오전", "오후", "1",
-                  "2026-03-05 오후 9:04:09"},
+                  "2026-03-05 오전 7:04:09", "2026-03-05 오후 9:04:09"},
+             // The leading zero does not depend on the clock: 24 hours without it, 12 with it.
+             Case{"24h bare", "d.M.yyyy", ".", ":", "0", "1", "", "", "0", "5.3.2026 7:04:09",
+                  "5.3.2026 21:04:09"},
+             Case{"12h zero", "dd/MM/yyyy", "/", ":", "1", "0", "AM", "PM", "0",
+                  "05/03/2026 07:04:09 AM", "05/03/2026 09:04:09 PM"},
          }) {
         const LocaleFormats f =
             localeFormatsFromWindows(c.shortDate, c.dateSeparator, c.timeSeparator, c.leadingZero,
                                      c.timeFormat, c.am, c.pm, c.designatorPosition);
-        EXPECT_EQ(formatTimeStamp(kEvening, f), c.stamp) << c.name;
+        EXPECT_EQ(formatTimeStamp(kMorning, f), c.morning) << c.name;
+        EXPECT_EQ(formatTimeStamp(kEvening, f), c.evening) << c.name;
+    }
+}
+
+// Each pair describes one layout in the terms of both systems, so the stamps must agree.
+TEST(LocaleFromBoth, GivesTheSameStampsForTheSameLayout) {
+    struct Case {
+        const char* name;
+        LocaleFormats posix, windows;
+    };
+    for (const Case& c : {
+             Case{"24h zero", localeFormatsFromPosix("%d.%m.%Y", "%T", "", "", ""),
+                  localeFormatsFromWindows("dd.MM.yyyy", ".", ":", "1", "1", "", "", "0")},
+             Case{"24h bare", localeFormatsFromPosix("%d.%m.%Y", "%k:%M:%S", "", "", ""),
+                  localeFormatsFromWindows("dd.MM.yyyy", ".", ":", "0", "1", "", "", "0")},
+             Case{"12h zero", localeFormatsFromPosix("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"),
+                  localeFormatsFromWindows("MM/dd/yyyy", "/", ":", "1", "0", "AM", "PM", "0")},
+             Case{"prefix", localeFormatsFromPosix("%Y-%m-%d", "%p %l:%M:%S", "", "am", "pm"),
+                  localeFormatsFromWindows("yyyy-MM-dd", "-", ":", "0", "0", "am", "pm", "1")},
+         }) {
+        for (const ClockReading& clock : {kMorning, kEvening, kMidnight, kNoon}) {
+            EXPECT_EQ(formatTimeStamp(clock, c.posix), formatTimeStamp(clock, c.windows))
+                << c.name << " at hour " << clock.hour;
+        }
     }
 }
 
